When a wait for an object on the screen fails, the message says that nothing showing had the role and name, and then prints the whole accessible tree. The usual causes are that the object exists but is hidden, has the name under another role, or has a slightly different name. The reader has to find these in a long tree.

After the tree, the failure should also point out such objects from the last look the wait took, where each one sits and whether it is showing. When nothing comes close, the message should stay as it is.

`waitFor` looks at the tree again and again through `eventually`, keeps the objects whose role and name match exactly, and succeeds as soon as one of them has the state "showing". When time runs out, it returns a failure with the wanted role and name, followed by the result of `treeText()`. That contains plenty of information, but no answer: whoever reads a failed test has to search the whole tree by eye.

The cause is that the wait throws away what it learnt. The lambda calls `objectsNamed(tree(), role, name)`, so the full tree is a temporary and only the exact matches survive in `objects`. Even those are not used in the failure, although a match that is present but not showing is the most useful thing the wait could report. An object with the right name and the wrong role never gets into `objects` at all.

I therefore want to keep the whole tree of each look in a variable outside the lambda, here called `latest`, and filter it inside. The success condition stays the same: `objectsNamed` gets the same role and name, and `any_of` still asks for "showing". Because `eventually` returns false straight after a `done()` that gave false, `latest` holds exactly the tree in which the last search failed.

Three kinds of object count as close. The first has the exact role and name; after a failed wait it can't be showing. The second has the exact name but another role, which is easy to get wrong because toolkits differ in the role they give a widget. The third has the right role and a similar name, where similar means that one name contains the other when compared without case. An object with both another role and a merely similar name is left out, since that would bring in too much that has nothing to do with the search.

Containment is a simple rule, and I prefer it to an edit distance. It catches a search for "Save" when the button says "Save as" or "save", and it needs no threshold that somebody would have to justify. It does not catch every slip: three full stops in place of an ellipsis character, with the rest of the name equal, is not a match. The tree is still printed in full for such cases. Very short names can bring in a few unrelated objects of the same role, which is harmless in a hint.

Empty names need care, because an empty string is contained in every string. Without a guard, a search for "Save" would list every unnamed push button. So `similar` answers false when either name is empty. In the same way, a search for an unnamed object should not list all unnamed objects of other roles, so the exact-name rule for another role applies only when the wanted name isn't empty. An unnamed object with the wanted role still counts, since it matches exactly and is merely hidden.

Each hint also says where the object sits, because the same label can occur in several windows or pages. `AccessibleObject` has no parent link, but it has a `depth`, and the tree comes depth first. Walking backwards from an object, the nearest earlier one with a smaller depth is its parent, and repeating that leads up to depth 0. The application itself has no ancestors, so its line has just its role, its name and whether it is showing. This walk happens only for objects that come close, and only after a failure, so its cost doesn't matter.

Take a tree with application "Demo" at depth 0, frame "Settings" at depth 1 and a push button "Save" at depth 2 whose only state is "enabled". Today `waitFor("push button", "Save")` ends with `no showing push button named "Save" in this tree:` and the three tree lines. With the new lines the same text comes first, then a blank line if the printed tree ends with a line break, then `closest in the last look:`, and then `push button "Save" in frame "Settings" in application "Demo": not showing`, indented by two spaces. That tells the reader that the button exists and the page is probably not open.

In the same tree, `waitFor("label", "Save")` finds nothing today and says so with the tree alone. With the new lines the hint names the same push button, and the role at the start of the line shows the mistake. A search for a label named "Cancel" has nothing close: the push button has another role and another name, and so do the frame and the application. `nearMisses` then returns an empty string and the message is exactly what it is now. The same holds when the application isn't on the bus, because the last look gives an empty tree.

I put the hints after the tree and not before it. The existing sentence ends in "in this tree:" and should be followed directly by the tree, and tests that look for that wording or for the script's error keep finding it. The leading line break in the hint matters when `treeText()` returns an error line without one at its end.

The printed tree and the hints can disagree, since `treeText()` runs the script once more after the wait has ended. I considered printing `latest` itself instead, but that would need a second formatter for the script's output, and it would lose the error text when the script fails. So the extra look stays, the heading says which look the hints come from, and the comment above the return has to explain both. Callers that stream `reader.treeText()` after a failed `waitFor` are unaffected; they just get a longer message from the result itself.

A test should pin down a hidden object with the exact role and name, the right name under another role, and a name that differs by case or is part of a longer one, each with its ancestors in the expected order. It should also check that a search with nothing close produces no heading, and that an unnamed object of the same role is not offered for a named search. The helpers are private to this file, so these checks have to go through the message of a failed `waitFor`, preferably with a short limit.

@@ -2,15 +2,16 @@
  * Reads and drives a program's widgets by running a Python script inside the test's world, one
  * process per request. run() builds the shell command and gathers the exit code, standard output
  * and last error line. tree() turns the output into objects through parseTreeLine(), and waitFor()
- * repeats that until a match is showing. act() and type() need only the exit code, which done()
- * turns into a test result. No tree is kept between calls, so each look sees the program as it is
- * then.
+ * repeats that until a match is showing, or else names the objects that came close. act() and
+ * type() need only the exit code, which done() turns into a test result. No tree is kept between
+ * calls, so each look sees the program as it is then.
  */
 #include "desktop/helpers/ScreenReader.h"
 
 #include "helpers/Eventually.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -56,6 +57,25 @@
     return parts;
 }
 
+// In the C locale this changes ASCII letters and leaves the bytes of other characters alone.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return text;
+}
+
+// Whether one name contains the other, compared without case. An empty name is similar to none,
+// as it would otherwise be contained in all of them.
+bool similar(const std::string& one, const std::string& other) {
+    if (one.empty() || other.empty()) {
+        return false;
+    }
+    const std::string first = lowerCase(one);
+    const std::string second = lowerCase(other);
+    return first.find(second) != std::string::npos || second.find(first) != std::string::npos;
+}
+
 std::string lastLine(const std::string& text) {
     const auto lines = split(text, '\n');
     return lines.empty() ? std::string() : lines.back();
@@ -67,6 +87,47 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+std::string described(const AccessibleObject& object) {
+    return object.role + " \"" + object.name + "\"";
+}
+
+// The ancestors of the object at `index`, innermost first. The tree is depth first, so the nearest
+// earlier object with a smaller depth is the parent.
+std::string placeOf(const std::vector<AccessibleObject>& tree, std::size_t index) {
+    std::string place;
+    int depth = tree[index].depth;
+    for (std::size_t at = index; at > 0 && depth > 0; --at) {
+        const AccessibleObject& earlier = tree[at - 1];
+        if (earlier.depth < depth) {
+            depth = earlier.depth;
+            place += " in " + described(earlier);
+        }
+    }
+    return place;
+}
+
+// True for the right name, whatever the role, and for the right role with a similar name. Unnamed
+// objects of another role don't count when the wanted name is empty.
+bool comesClose(const AccessibleObject& object, const std::string& role, const std::string& name) {
+    if (object.role == role) {
+        return object.name == name || similar(object.name, name);
+    }
+    return !name.empty() && object.name == name;
+}
+
+// A heading and one line for each object that comes close; empty when none does.
+std::string nearMisses(const std::vector<AccessibleObject>& tree, const std::string& role,
+                       const std::string& name) {
+    std::string lines;
+    for (std::size_t at = 0; at < tree.size(); ++at) {
+        if (comesClose(tree[at], role, name)) {
+            lines += "  " + described(tree[at]) + placeOf(tree, at) +
+                     (tree[at].is("showing") ? ": showing\n" : ": not showing\n");
+        }
+    }
+    return lines.empty() ? lines : "\nclosest in the last look:\n" + lines;
 }
 
 } // namespace
@@ -145,10 +206,11 @@
 // attempt runs the script anew with its own --wait, so a single look can take a while.
 testing::AssertionResult ScreenReader::waitFor(const std::string& role, const std::string& name,
                                                double limitSeconds) const {
-    std::vector<AccessibleObject> objects;
+    std::vector<AccessibleObject> latest;
     const bool shown = eventually(
         [&] {
-            objects = objectsNamed(tree(), role, name);
+            latest = tree();
+            const auto objects = objectsNamed(latest, role, name);
             return std::any_of(objects.begin(), objects.end(),
                                [](const AccessibleObject& object) { return object.is("showing"); });
         },
@@ -156,11 +218,11 @@
     if (shown) {
         return testing::AssertionSuccess();
     }
-    // This tree is fetched after the wait has ended, so it may be newer than the one last
-    // searched.
+    // The printed tree is fetched after the wait has ended, so it may be newer than the one last
+    // searched, which the near misses come from.
     return testing::AssertionFailure()
            << "no showing " << role << " named \"" << name << "\" in this tree:\n"
-           << treeText();
+           << treeText() << nearMisses(latest, role, name);
 }
 
 testing::AssertionResult ScreenReader::act(const std::string& role, const std::string& name,
